The system font tests compare the service with a font file only for the regular Liberation Sans face, and only for its cell metrics. Advance widths are never compared with a file, so a service that scales every width wrongly but consistently could pass. Please check cell metrics against the files of regular, bold and italic Liberation Sans, Liberation Serif, Liberation Mono and DejaVu Sans. Also check the advance of every printable character in those faces, at positive and negative heights. The missing-character test should confirm from the file that its codes are absent, and that the fallback has the width of the font's own missing glyph.

The present metric test is the only place I touch that has an independent source of truth. It reads usWinAscent, usWinDescent and unitsPerEm from the Liberation Sans file and works out what the service should answer for a height of 1024. That is a good design, but it covers one regular face. A service that handled bold, italic, serif or monospaced faces differently would not be noticed by this test.

Widths are in a weaker position. In the missing-character test, the widths of 0x8D and 0x01 are compared with the widths of 0x81, and all three come from the same service. The bold test compares one service answer with another in the same way. Such checks show that the answers agree with each other, but not that they are right.

A small example shows the gap. Suppose a font has a Windows ascent plus descent of 2048 units and its missing glyph has an advance of 1366 units. At height 1024 the scale is 0.5, so the advance should be about 683. If the service returned 600 for all three missing codes, the present comparison would still hold. With the new check, 600 is compared with 683 and fails.

The file knows the right answer, so I want the tests to ask it. An advance takes three tables: cmap turns a character into a glyph number, hhea says how many glyphs have their own advance, and hmtx holds the advances. The present SfntTable reads the whole file to serve a single tag, and the metric test therefore loads the same file twice, once for OS/2 and once for head. Adding three more tables in that style would mean five loads per font, so I turn the class into SfntFile, which loads the bytes once and looks up a table by tag for each field.

I considered using FreeType in the test to get the advances. The header of the service says that it reads fonts with FreeType itself, so both sides would then share the same reader and possibly the same mistake. Reading the big-endian fields directly keeps the comparison independent, and the class already has U16 and U32 for that purpose.

For the character lookup I only need the Windows Unicode subtable, platform 3 and encoding 1, in format 4. It covers the Basic Multilingual Plane, and every Windows-1252 character lies in that range. The lookup finds the first segment whose end is not below the character. It returns 0 if the segment starts after the character, and otherwise applies either the delta alone or the range offset followed by the delta. A zero entry in the glyph array stays 0 and does not receive the delta, as the format requires.

The hmtx table has a detail that matters for monospaced fonts. Only the first glyphs, as many as hhea states, have a full record, and the later ones share the last advance. AdvanceOf therefore limits the glyph number to the last full record. If hhea reports no records, it returns 0, so that the index cannot become negative.

Absent files need the same care as before. The present comment promises that an absent file gives fields of 0 and stops the metric test at its sum check. A table that is missing from a readable file is different today, because offset_ stays 0 and the fields are read from the start of the file. TableOffset returns the size of the file in that case, so U16 yields 0 for a missing table too. The advance test and the missing-character test also need a stop, so both first require that the file has a glyph for 'A'. Otherwise an unreadable cmap would compare every code with glyph 0.

The conversion from font units depends on the sign of the height. A positive height spans the Windows ascent plus descent, while a negative height gives the em. ScaleFor holds both rules, so the metric test and the width checks use the same definition. With a sum of 2048, height 1024 gives 0.5. With unitsPerEm of 2048, height -1024 also gives 0.5, but it takes the number from head and not from OS/2.

The metric checks stay exact, as they are today, and now run for six font files. Ascent and descent must still add up to 1024, the ascent must equal the rounded scaled ascent, and the internal leading must equal the cell less the rounded em. I also check the face name before the metrics, because a substitute face would otherwise produce confusing differences in the numbers.

The advances cannot be exact to the unit, because I do not know in which order the service rounds. Rounding an advance costs up to half a unit. If the em is rounded first, a glyph that is one em wide moves by up to another half, and a glyph wider than the em moves slightly more. A tolerance of 1.5 units covers that, and it is still small beside a wrong scale or a wrong glyph, which usually moves an advance by many units at these heights.

The heights are 1024, 2048 and -1024. The first is what the other tests mostly use, the second shows that widths follow the height, and the third exercises the em rule. All of them are large, so the tolerance stays small in proportion. I loop over every code that IsPrintableWindows1252 accepts and convert it with Windows1252ToUnicode, so the characters that sit between 0x80 and 0x9F go to their real Unicode values.

The missing-character test currently states in a comment that U+0081, U+008D and U+0001 are not in the font. SfntFile can verify this, so the test asserts that each of them maps to glyph 0. That makes a changed font visible as the cause if the test ever fails. The fallback is then held to the advance of glyph 0, which is the glyph that TrueType reserves for missing characters. The existing comparisons of outlines and widths remain next to it.

The main assumption left is the location of the additional files. The Liberation files are expected in the directory that the present constant already names, and DejaVu Sans in a neighbouring dejavu directory, which is probably right wherever the present path is valid. This still has to be checked on the machines that run the tests. If a path is wrong, the test stops with that path in its message, so the cause is easy to find.

@@ -1,10 +1,11 @@
 /*
  * Checks the system font service against the installed Liberation and DejaVu fonts. It covers cell
- * metrics against raw sfnt fields, the face picked for a requested name, weight and italic, the
- * widths and contours of every printable glyph, the missing-glyph fallback, kerning, and face
- * caching. Open builds a Windows-style request and asks a fresh service object for each font.
- * SfntTable reads fields straight from the font file, and CheckPrintableGlyphs samples contours
- * with SamplePolygon and sums SignedArea to test closure, bounds and winding.
+ * metrics and advances against raw sfnt fields, the face picked for a requested name, weight and
+ * italic, the widths and contours of every printable glyph, the missing-glyph fallback, kerning,
+ * and face caching. Open builds a Windows-style request and asks a fresh service object for each
+ * font. SfntFile reads fields, glyph numbers and advances straight from a font file, and
+ * CheckPrintableGlyphs samples contours with SamplePolygon and sums SignedArea to test closure,
+ * bounds and winding.
  */
 #include "glyphs/system_font_service.h"
 
@@ -24,10 +25,30 @@
 namespace glyphs {
 namespace {
 
-// SfntTable reads this file directly. If the file is absent, every field reads 0 and the metric
-// test stops at its sum check.
-constexpr const char* kLiberationSansFile =
-    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// An installed font file and the request that selects its face. SfntFile reads the file directly.
+// If it is absent, every field reads 0 and the tests stop at their first check of the file.
+struct FontFile {
+  const char* face;
+  int32_t weight;
+  uint8_t italic;
+  const char* path;
+};
+
+constexpr FontFile kLiberationSans = {
+    "Liberation Sans", 0, 0, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"};
+
+constexpr FontFile kFontFiles[] = {
+    kLiberationSans,
+    {"Liberation Sans", 700, 0, "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {"Liberation Sans", 0, 1, "/usr/share/fonts/truetype/liberation/LiberationSans-Italic.ttf"},
+    {"Liberation Serif", 0, 0, "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf"},
+    {"Liberation Mono", 0, 0, "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"},
+    {"DejaVu Sans", 0, 0, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+};
+
+// In device units. Rounding the advance costs up to half a unit, and rounding the em before it
+// up to half a unit more per em of width; some glyphs are wider than the em.
+constexpr double kAdvanceTolerance = 1.5;
 
 std::shared_ptr<const CKV_GlyphSource> Open(const std::string& face, int32_t weight = 0,
                                             uint8_t italic = 0, int32_t height = 1024) {
@@ -39,60 +60,118 @@
   return CKV_SystemFontService().CreateFont(request);
 }
 
-// Reads the big-endian fields of one table straight from the font file.
-class SfntTable {
+// Reads the big-endian tables of a font straight from its file.
+class SfntFile {
  public:
-  // Reads the whole file and scans the table directory (count at byte 4, 16-byte records from byte
-  // 12) for the tag; offset_ gets the matching table's start.
-  SfntTable(const char* file, const char* tag) {
-    std::ifstream in(file, std::ios::binary);
+  explicit SfntFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // at is relative to the start of the table.
+  int Field16(const char* tag, size_t at) const { return U16(TableOffset(tag) + at); }
+
+  // The glyph number the font's Windows Unicode cmap gives a character; 0, the missing glyph,
+  // when it has none.
+  int GlyphOf(char32_t character) const {
+    const size_t cmap = TableOffset("cmap");
+    const int subtables = U16(cmap + 2);
+    for (int i = 0; i < subtables; ++i) {
+      // Each 8-byte record holds the platform, the encoding and the subtable's offset.
+      const size_t record = cmap + 4 + 8 * i;
+      if (U16(record) != 3 || U16(record + 2) != 1) continue;
+      const size_t subtable = cmap + U32(record + 4);
+      if (U16(subtable) == 4) return GlyphInSegments(subtable, static_cast<int>(character));
+    }
+    return 0;
+  }
+
+  // The advance of a glyph in font units.
+  int AdvanceOf(int glyph) const {
+    // numberOfHMetrics, at byte 34 of hhea: later glyphs share the last advance of hmtx.
+    const int measured = Field16("hhea", 34);
+    if (measured == 0) return 0;
+    return Field16("hmtx", 4 * std::min(glyph, measured - 1));
+  }
+
+ private:
+  int U16(size_t at) const {
+    // Reads past the end give 0, including every read from a file that could not be opened.
+    if (at + 2 > bytes_.size()) return 0;
+    return static_cast<uint8_t>(bytes_[at]) << 8 | static_cast<uint8_t>(bytes_[at + 1]);
+  }
+  // Big-endian: the first half holds the high 16 bits.
+  size_t U32(size_t at) const { return static_cast<size_t>(U16(at)) << 16 | U16(at + 2); }
+
+  // Scans the table directory (count at byte 4, 16-byte records from byte 12) for the tag. A
+  // table that is not there starts at the end of the file, so that its fields read 0.
+  size_t TableOffset(const char* tag) const {
     const int tables = U16(4);
     for (int i = 0; i < tables; ++i) {
       const size_t entry = 12 + 16 * i;
       if (bytes_.size() >= entry + 16 && std::equal(tag, tag + 4, bytes_.begin() + entry)) {
         // The table's offset sits at bytes 8 to 11 of its record.
-        offset_ = U32(entry + 8);
+        return U32(entry + 8);
       }
     }
-  }
-  // at is relative to the start of the table.
-  int Field16(size_t at) const { return U16(offset_ + at); }
-
- private:
-  int U16(size_t at) const {
-    // Reads past the end give 0, including every read from a file that could not be opened.
-    if (at + 2 > bytes_.size()) return 0;
-    return static_cast<uint8_t>(bytes_[at]) << 8 | static_cast<uint8_t>(bytes_[at + 1]);
-  }
-  // Big-endian: the first half holds the high 16 bits.
-  size_t U32(size_t at) const { return static_cast<size_t>(U16(at)) << 16 | U16(at + 2); }
+    return bytes_.size();
+  }
+
+  // Looks a character up in a format 4 subtable: four parallel arrays of 16-bit values, with two
+  // bytes of padding after the first, describe segments ordered by their last character.
+  int GlyphInSegments(size_t subtable, int character) const {
+    const int arrayBytes = U16(subtable + 6);
+    const size_t ends = subtable + 14;
+    const size_t starts = ends + arrayBytes + 2;
+    const size_t deltas = starts + arrayBytes;
+    const size_t rangeOffsets = deltas + arrayBytes;
+    for (int i = 0; i < arrayBytes; i += 2) {
+      if (character > U16(ends + i)) continue;
+      const int start = U16(starts + i);
+      if (character < start) return 0;
+      const int delta = U16(deltas + i), rangeOffset = U16(rangeOffsets + i);
+      if (rangeOffset == 0) return (character + delta) & 0xFFFF;
+      // A range offset counts from its own position in the array.
+      const int glyph = U16(rangeOffsets + i + rangeOffset + 2 * (character - start));
+      return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+  }
 
   std::vector<char> bytes_;
-  size_t offset_ = 0;
 };
 
-TEST(SystemFonts, CellHeightOfLiberationSansIsItsWindowsAscentPlusDescent) {
-  const SfntTable os2(kLiberationSansFile, "OS/2");
-  const SfntTable head(kLiberationSansFile, "head");
-  // usWinAscent and usWinDescent lie at bytes 74 and 76 of OS/2, and unitsPerEm at byte 18 of
-  // head.
-  const double winAscent = os2.Field16(74), winDescent = os2.Field16(76);
-  const double unitsPerEm = head.Field16(18);
-  ASSERT_GT(winAscent + winDescent, 0);
-  // Converts font units to the 1024-unit cell; for example, a sum of 2048 would give 0.5.
-  const double scale = 1024 / (winAscent + winDescent);
-
-  const auto font = Open("Liberation Sans");
-  ASSERT_NE(font, nullptr);
-  const TextMetrics metrics = font->GetTextMetrics();
-  EXPECT_EQ(metrics.height, 1024);
-  // A positive height is the full cell, split exactly between ascent and descent.
-  EXPECT_EQ(metrics.ascent + metrics.descent, 1024);
-  EXPECT_EQ(metrics.ascent, std::lround(winAscent * scale));
-  // Internal leading is the cell less the scaled em.
-  EXPECT_EQ(metrics.internalLeading, 1024 - std::lround(unitsPerEm * scale));
-  EXPECT_GE(metrics.externalLeading, 0);
+// Converts font units to device units. A positive height spans usWinAscent plus usWinDescent, at
+// bytes 74 and 76 of OS/2, and a negative one unitsPerEm, at byte 18 of head; for example, a sum
+// of 2048 gives 0.5 for the height 1024.
+double ScaleFor(const SfntFile& file, int32_t height) {
+  const double units = height > 0 ? file.Field16("OS/2", 74) + file.Field16("OS/2", 76)
+                                  : file.Field16("head", 18);
+  return std::abs(height) / units;
+}
+
+TEST(SystemFonts, CellHeightIsTheWindowsAscentPlusDescentOfTheFontFile) {
+  for (const FontFile& entry : kFontFiles) {
+    SCOPED_TRACE(entry.path);
+    const SfntFile file(entry.path);
+    const double winAscent = file.Field16("OS/2", 74), winDescent = file.Field16("OS/2", 76);
+    const double unitsPerEm = file.Field16("head", 18);
+    ASSERT_GT(winAscent + winDescent, 0);
+    const double scale = ScaleFor(file, 1024);
+
+    const auto font = Open(entry.face, entry.weight, entry.italic);
+    ASSERT_NE(font, nullptr);
+    // The measures of a substitute face would say nothing about this file.
+    ASSERT_EQ(font->GetFaceName(), entry.face);
+    const TextMetrics metrics = font->GetTextMetrics();
+    EXPECT_EQ(metrics.height, 1024);
+    // A positive height is the full cell, split exactly between ascent and descent.
+    EXPECT_EQ(metrics.ascent + metrics.descent, 1024);
+    EXPECT_EQ(metrics.ascent, std::lround(winAscent * scale));
+    // Internal leading is the cell less the scaled em.
+    EXPECT_EQ(metrics.internalLeading, 1024 - std::lround(unitsPerEm * scale));
+    EXPECT_GE(metrics.externalLeading, 0);
+  }
 }
 
 TEST(SystemFonts, NegativeHeightIsTheEmHeight) {
@@ -165,6 +244,28 @@
   EXPECT_GT(bold->GetAbcWidths('l').b, regular->GetAbcWidths('l').b);
 }
 
+TEST(SystemFonts, AdvancesOfPrintableCharactersAreThoseOfTheFontFile) {
+  for (const FontFile& entry : kFontFiles) {
+    const SfntFile file(entry.path);
+    // With an unreadable cmap every code would be compared with the missing glyph.
+    ASSERT_NE(file.GlyphOf('A'), 0) << entry.path;
+    for (const int32_t height : {1024, 2048, -1024}) {
+      SCOPED_TRACE(std::string(entry.path) + " height " + std::to_string(height));
+      const auto font = Open(entry.face, entry.weight, entry.italic, height);
+      ASSERT_NE(font, nullptr);
+      const double scale = ScaleFor(file, height);
+      for (int code = 0; code < 256; ++code) {
+        if (!IsPrintableWindows1252(code)) continue;
+        const AbcWidths widths = font->GetAbcWidths(code);
+        const int glyph = file.GlyphOf(Windows1252ToUnicode(code));
+        EXPECT_NEAR(widths.a + widths.b + widths.c, file.AdvanceOf(glyph) * scale,
+                    kAdvanceTolerance)
+            << "code " << code;
+      }
+    }
+  }
+}
+
 // Every printable character: well-formed closed contours that stay inside the reported ink
 // box and reach its edges, wound as TrueType winds outer contours, and widths that agree.
 void CheckPrintableGlyphs(const CKV_GlyphSource& font) {
@@ -240,7 +341,12 @@
 TEST(SystemFonts, MissingCharacterGivesTheMissingGlyph) {
   const auto font = Open("Liberation Sans");
   ASSERT_NE(font, nullptr);
+  const SfntFile file(kLiberationSans.path);
+  ASSERT_NE(file.GlyphOf('A'), 0);
   // U+0081, U+008D and U+0001 are not in the font.
+  for (const uint8_t code : {0x81, 0x8D, 0x01}) {
+    ASSERT_EQ(file.GlyphOf(Windows1252ToUnicode(code)), 0) << "code " << int(code);
+  }
   GlyphOutline missing, other, letter;
   ASSERT_TRUE(font->GetGlyphOutline(0x81, missing));
   // An empty fallback would let the equality checks below pass trivially.
@@ -251,6 +357,10 @@
     const AbcWidths a = font->GetAbcWidths(code), b = font->GetAbcWidths(0x81);
     EXPECT_EQ(std::tie(a.a, a.b, a.c), std::tie(b.a, b.b, b.c));
   }
+  // Glyph 0 of the file is the missing glyph, so the fallback has its advance.
+  const AbcWidths widths = font->GetAbcWidths(0x81);
+  EXPECT_NEAR(widths.a + widths.b + widths.c, file.AdvanceOf(0) * ScaleFor(file, 1024),
+              kAdvanceTolerance);
   // The missing glyph of Liberation Sans is an empty box: two contours of straight edges.
   ASSERT_EQ(missing.polygons.size(), 2u);
   for (const OutlinePolygon& polygon : missing.polygons) {
